The test harness can scale blocks, mark them silent, throw or break voice isolation, but it has no effect that holds a block back or releases one later, although the pipeline allows effects to do both. Python tests therefore cannot cover gaps or late blocks. Please add two functions. `insert_dropper(pipeline, index, period)` takes out every period-th block and dumps `{"dropper": period}`. `insert_delay(pipeline, index, blocks)` releases what it receives that many blocks later and dumps `{"delay": blocks}`. Both return the effect id and raise ValueError for a count outside 1 to 50. The existing functions stay as they are.

The opening comment sums up what the harness offers today: one effect scales samples, one marks blocks silent, one throws, and a fourth function builds a voice isolation effect with a broken encoder. The method table matches that, with one entry for each of the four. None of these descriptions covers an effect that changes whether a block is in the slot at all.

The effect interface promises more than that. An effect works on a `BlockSlot`, which is an optional `AudioBlock`, and it may take the block out or put one held earlier into an empty slot. `process_block` accordingly returns either a block or nothing. Python tests reach custom effects through this harness, so those two behaviours have no direct trigger there. A test that asks for `insert_delay` today gets an AttributeError, because the table has no such entry.

I want two effects and not one, because they produce different situations. A dropper makes gaps in the middle of a running stream: a block goes in and nothing ever comes out for it. A delay makes a gap at the start and then hands out a block other than the one that came in. Placed one after the other, they also produce the third situation, where a slot arrives empty and leaves full.

`Dropper` keeps a count of the blocks it has seen since it last took one out. When the count reaches `period_`, it goes back to zero and `slot.reset()` empties the slot. With a period of 3, blocks b1 to b6 come out as b1, b2, nothing, b4, b5, nothing. With a period of 1 every block is taken out, which gives a test a pipeline that never delivers audio.

A slot that is already empty when it reaches `Dropper` returns early and does not advance the count. The argument is described in terms of blocks, and an empty slot carries none. If empty slots counted, two droppers in a row would interact in a way that is hard to predict from their periods, and a test author would have to work out call numbers instead of block numbers.

`Delay` is a ring of slots. Each call swaps the incoming slot with the one at `next_` and then moves `next_` on by one, modulo the size of the ring. The ring starts with empty slots, so a delay of 2 gives nothing for b1 and b2, then b1 for b3 and b2 for b4. The swap covers holding, releasing and passing on a gap, with no separate branch for any of them.

The alternative for `Delay` is a queue that stores only real blocks and releases the oldest one whenever it holds enough. That needs a decision about what an empty input means, and the delay would then depend on how many gaps came before. With the ring, every slot comes out exactly `blocks` calls after it went in, whether it is full or empty. A gap therefore keeps its place in the stream, which is easy to state in a test.

The combined case shows why this matters. Take a dropper with period 2, followed by a delay of 1. For b1 the dropper passes the block, and the delay stores it and gives out nothing. For b2 the dropper empties the slot, and the delay puts b1 into that empty slot while storing the gap. For b3 the stored gap comes out, and for b4, which is dropped, b3 comes out. The result is nothing, b1, nothing, b3.

`process` runs under the pipeline's lock once per 20 ms and must not allocate in steady state. The ring is therefore a `std::vector<BlockSlot>` that gets its full size in the constructor, before the effect is inserted. `AudioBlock` can be moved but not copied, and swapping two optionals only needs moves, so no samples are copied. `Dropper` holds two integers and only gives a block up.

The counts need bounds. A delay of 0 would leave an empty ring, and both indexing it and taking the remainder by its size would be undefined. A negative count would turn into a huge size when converted to `size_t`, and the failed allocation would throw a C++ exception through a function that Python calls as C. A dropper period of 0 would behave like 1 while the dump said 0, which is misleading.

Both functions therefore share `check_block_count`, which accepts 1 to `kMaxBlockCount` and otherwise sets a ValueError naming the range and the value given. I set the limit to 50, because 50 blocks of 20 ms are one second of audio, which is plenty for a test and keeps a delay's memory small. `insert_delay` with 0 then reports "expected 1 to 50 blocks, got 0". A ValueError fits better than `KavoError`, since the pipeline has not refused anything at that point.

The count is read with the `i` format, so a number that does not fit a C int already raises OverflowError during parsing, and the range check handles the rest. I do not use an unsigned format, because CPython's unsigned formats skip the overflow check and a negative number would silently become a large one. The check runs before `insert` is called, so a bad count is reported even if the index or the object is wrong as well.

Nothing changes for present callers. The module adds its functions through `effect_methods()`, so the two new entries reach Python without any change to the registration. The four existing entries keep their names and documentation. The opening comment does need correcting, since it speaks of three effects and of a fourth function. I name `insert_broken_vi` there, so the sentence no longer depends on a position in the list.

Tests should pin down the sequences above: a dropper alone, a delay alone and the dropper placed before the delay. They should compare the dump with `{"dropper": 3}` and `{"delay": 2}`, and check that 0, -1 and 51 raise ValueError while 1 and 50 are accepted. Removing a delay in mid-stream is also worth a case, because the pipeline destroys a removed effect with everything it holds, so the blocks still in the ring are lost. How the encoder and decoder show a missing block to Python still has to be checked before those expectations are written.

@@ -3,15 +3,20 @@
  * KavoPipeline object. Each insert_* function parses its arguments, builds one effect and passes
  * it to insert. insert finds the pipeline by the object's type name and inserts the effect at the
  * given index. It returns the new effect id, or raises KavoError with the pipeline's error text.
- * Three small effects are defined here: one scales samples, one marks blocks silent and one
- * throws. The fourth function builds a voice isolation effect whose encoder has been broken.
+ * Five small effects are defined here: one scales samples, one marks blocks silent, one takes
+ * blocks out of the stream, one throws and one releases blocks later than they came in. The last
+ * two ways of changing a slot, emptying it and filling it, are what the pipeline's effect
+ * interface calls holding a block back and releasing it. insert_broken_vi builds a voice isolation
+ * effect whose encoder has been broken.
  */
 #include "tests/harness/effects.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "oru/src/audio/pipeline/effect_pipeline.h"
 #include "oru/src/audio/voice_isolation.h"
@@ -25,6 +30,10 @@
 using oru::audio::BlockSlot;
 using varn::json::JsonValue;
 
+// The largest count insert_dropper and insert_delay take. 50 blocks of 20 ms are one second of
+// audio, which bounds the memory a Delay holds.
+constexpr int kMaxBlockCount = 50;
+
 class Gain : public oru::audio::CustomEffect {
  public:
   explicit Gain(float gain) : gain_(gain) {}
@@ -50,6 +59,27 @@
   JsonValue config() const override {
     return JsonValue::object({{"silencer", JsonValue::boolean(true)}});
   }
+};
+
+// Takes out every period-th block for good and lets the others pass, so that later effects and
+// the pipeline's owner meet empty slots in the middle of a stream.
+class Dropper : public oru::audio::CustomEffect {
+ public:
+  explicit Dropper(int period) : period_(period) {}
+  void process(BlockSlot& slot) override {
+    // A slot that arrives empty carries no block, so it does not count.
+    if (!slot) return;
+    if (++seen_ < period_) return;
+    seen_ = 0;
+    slot.reset();
+  }
+  JsonValue config() const override {
+    return JsonValue::object({{"dropper", JsonValue::integer(period_)}});
+  }
+
+ private:
+  int period_;
+  int seen_ = 0;  // blocks since the last one taken out
 };
 
 class Thrower : public oru::audio::CustomEffect {
@@ -58,6 +88,28 @@
   void process(BlockSlot&) override { throw std::runtime_error("effect failed"); }
   // A default JsonValue is the dump element, which the header documents as null.
   JsonValue config() const override { return {}; }
+};
+
+// Gives every slot out again `blocks` calls after it came in. The first `blocks` calls leave the
+// slot empty.
+class Delay : public oru::audio::CustomEffect {
+ public:
+  // `blocks` must be at least 1.
+  explicit Delay(size_t blocks) : held_(blocks) {}
+  void process(BlockSlot& slot) override {
+    // The swap stores the incoming slot and gives out the oldest one. Empty slots are delayed like
+    // full ones, so a gap keeps its place and a held block can leave through an empty slot.
+    slot.swap(held_[next_]);
+    next_ = (next_ + 1) % held_.size();
+  }
+  JsonValue config() const override {
+    return JsonValue::object({{"delay", JsonValue::uint(held_.size())}});
+  }
+
+ private:
+  // A ring that has its full size from construction on, so process allocates nothing.
+  std::vector<BlockSlot> held_;
+  size_t next_ = 0;  // the oldest slot
 };
 
 // The pipeline of a kavo_voice.KavoPipeline object. This module has its own
@@ -87,6 +139,13 @@
   return PyLong_FromUnsignedLong(*effect_id);
 }
 
+// Whether `count` is in 1..=kMaxBlockCount; sets ValueError when it is not.
+bool check_block_count(int count) {
+  if (count >= 1 && count <= kMaxBlockCount) return true;
+  PyErr_Format(PyExc_ValueError, "expected 1 to %d blocks, got %d", kMaxBlockCount, count);
+  return false;
+}
+
 PyObject* insert_gain(PyObject*, PyObject* args) {
   PyObject* pipeline;
   unsigned long long index;
@@ -103,11 +162,33 @@
   return insert(pipeline, index, std::make_unique<Silencer>());
 }
 
+// insert_dropper(pipeline, index, period) -> effect id; dump {"dropper": period}.
+PyObject* insert_dropper(PyObject*, PyObject* args) {
+  PyObject* pipeline;
+  unsigned long long index;
+  int period;
+  // "i" refuses numbers that do not fit an int; check_block_count does the rest.
+  if (!PyArg_ParseTuple(args, "OKi", &pipeline, &index, &period)) return nullptr;
+  if (!check_block_count(period)) return nullptr;
+  return insert(pipeline, index, std::make_unique<Dropper>(period));
+}
+
 PyObject* insert_thrower(PyObject*, PyObject* args) {
   PyObject* pipeline;
   unsigned long long index;
   if (!PyArg_ParseTuple(args, "OK", &pipeline, &index)) return nullptr;
   return insert(pipeline, index, std::make_unique<Thrower>());
+}
+
+// insert_delay(pipeline, index, blocks) -> effect id; dump {"delay": blocks}.
+PyObject* insert_delay(PyObject*, PyObject* args) {
+  PyObject* pipeline;
+  unsigned long long index;
+  int blocks;
+  if (!PyArg_ParseTuple(args, "OKi", &pipeline, &index, &blocks)) return nullptr;
+  // The check comes before the conversion to size_t, which would make a negative count huge.
+  if (!check_block_count(blocks)) return nullptr;
+  return insert(pipeline, index, std::make_unique<Delay>(static_cast<size_t>(blocks)));
 }
 
 PyObject* insert_broken_vi(PyObject*, PyObject* args) {
@@ -136,8 +217,12 @@
     {"insert_gain", insert_gain, METH_VARARGS, "Inserts a gain effect; returns its id."},
     {"insert_silencer", insert_silencer, METH_VARARGS,
      "Inserts an effect marking blocks silent; returns its id."},
+    {"insert_dropper", insert_dropper, METH_VARARGS,
+     "Inserts an effect taking out every period-th block; returns its id."},
     {"insert_thrower", insert_thrower, METH_VARARGS,
      "Inserts an effect that throws (poisons the pipeline); returns its id."},
+    {"insert_delay", insert_delay, METH_VARARGS,
+     "Inserts an effect releasing blocks the given number of blocks later; returns its id."},
     {"insert_broken_vi", insert_broken_vi, METH_VARARGS,
      "Inserts an enabled voice isolation effect whose networks fail; returns its id."},
     {nullptr, nullptr, 0, nullptr},
